The tests of GeoFileLinPrfProxy check bearings, radii, lengths and slopes, but leave documented behaviour open. Where a line element starts is not compared, an arc that turns left does not occur, and outside the range of nodes just the profile's name is looked at. The figures for a single line and the slope between points at the same place are also unchecked. Please cover these cases, so that a mirrored arc or a swapped coordinate can't slip through. Also, failure messages for profile elements should give the index of the element that failed, which they don't today.

StraightsArcsAndGrades has a table with one row for each of four points, and each row holds section, bearing, radius, length, z and slope. The first loop compares line elements with the table and the second compares profile elements. Both are sound as far as they go, but they skip some fields and cases that the proxy promises in its interface. I want those promises pinned down here, because a mistake in them would distort an alignment without raising any error.

The first gap is Start. The line loop reads Section, Bearing, Radius, EndRadius and Length of each element, but not the point where the element begins. The point file stores y before x, so swapped coordinates are the most likely mistake. If the bearing were computed correctly but Start were filled in the wrong order, point b would report (40, 30) instead of (30, 40), and the present lines would still pass. With a start column in the table, that element fails. I compare it exactly, because the coordinates in the table are whole numbers that a double holds without rounding, and z is already compared exactly.

The second gap is the direction of turn. The table has one real arc, at b with radius 50, and it turns right. The negative radius at c is -1 over a step of 10, which is longer than the diameter of 2, so that step is straight and says nothing about left arcs. LineElement documents signed radii, with positive turning right, so a negative radius that is large enough has to give a left arc.

For that case I use an arc from (80, 40) to (30, 90) with radius -50. The chord points in direction 3π/4 and is about 70.71 long, so half the central angle is π/4. A left arc therefore starts at 3π/4 - π/4 = π/2, due north, round the centre (30, 40), and its length is 25π, about 78.54. If the sign were ignored, the start bearing would come out as π instead. The heights go from 5 to 7, so the slope has to be 2 / (25π), about 0.0255, which also shows that the profile measures along the arc and not along the chord. I keep the start bearing well away from 0, so that the check does not depend on which period the angle is given in.

The third gap is a line taken alone. The interface says that chainages begin at 0, and for a single line this should hold at its own first point. The fixture already has such a line: L.1 at the origin with height 0 and L.2 at (5, 0) with height 1. I expect the first element at section 0 with length 5, the second at section 5 starting at (5, 0), a slope of 0.2 and a closing height of 1. If the free points leaked into the chainage, the first section would no longer be 0.

The fourth gap is a step of no length. The interface says that the slope between nodes of equal chainage is whatever the division gives, infinite or not a number. With three points at (1, 2) and heights 3, 4 and 4, the first slope is 1 / 0, which is positive infinity, and the second is 0 / 0, which is NaN. These two need their own assertions: EXPECT_NEAR subtracts its arguments, and infinity minus infinity is NaN, so a correct infinite slope would fail in the table loop. I compare the first with the infinity from numeric_limits and pass the second to std::isnan.

The last gap is an index without a node. The present check joins the names of profile elements 4 and -1 and expects an empty string, which proves that nothing throws but says nothing about the numbers. The documentation promises zeros for both proxies. So I read the same two indexes from the line and the profile and compare start, section, bearing, length, height and slope with zero. The fourth point, at index 3, has section 60 + 25π and height 13, so an implementation that clamped 4 to the last node would be caught. I leave the existing name check in place.

The profile loop has a small fault of its own. It calls GetAt(i++) and then streams i into each message, so the number printed is one too high. If the slope of b were wrong, the failing element would be at index 1 but the message would say 2, which points the reader to c. Moving the increment to the end of the body, as the line loop already does, makes the message say 1. The elements compared stay the same.

I considered moving both loops into shared comparison functions that the new cases would also use. That would mean rewriting working checks, and the infinite slope would still need separate treatment. The new cases have two or three nodes each, so a few direct assertions are easier to read, and each one shows which property it is about. In the table loops I only add Start, the clothoid parameter and the vertical curve radius. The last two must be 0, because no element here is a clothoid and the grades are straight.

The left arc and the coincident points don't go into the fixture's file, since PointsOfChoice depends on exactly which names that file lists. Those two tests write their own points to the same path before opening the proxy. WriteBytes replaces the whole file, and each test has its own folder, so nothing carries over to another test. The comment at the top describes a single point file, so it has to mention this, along with the zeros that are now checked.

Nothing in the library changes, and I expect the new checks to hold against the proxy as it stands, since they follow from its documented contract. The one I would look at first after building is the left arc, because so far no negative radius has led to an actual arc in these tests. The tolerances are the ones already in use: 1e-14 for bearings and slopes, 1e-12 for lengths and sections.

@@ -3,9 +3,11 @@
  * elements. The fixture writes one point file. Names opens a fresh proxy on it for a chosen
  * UsePointsAs mode and line number, and joins the element names read through ILineFileProxy. The
  * tests compare which points are taken, the plan and height figures derived from consecutive
- * points, and the error for a missing file.
+ * points, the zeros where there is no point, and the error for a missing file. Two tests write
+ * points of their own over the file of the fixture.
  */
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -72,30 +74,87 @@
   // radius 50 runs 25π level at 15. c's radius -1 leaves a straight 10 long to d that falls 2, so
   // the slope is -0.2. d closes with length 0.
   const struct {
+    Vector start;
     double section, bearing, radius, length, z, slope;
-  } cases[] = {{0.0, std::atan2(4.0, 3.0), 0.0, 50.0, 10.0, 0.1},
-               {50.0, kHalfPi, 50.0, arc, 15.0, 0.0},
-               {50.0 + arc, kHalfPi, 0.0, 10.0, 15.0, -0.2},
-               {60.0 + arc, 0.0, 0.0, 0.0, 13.0, 0.0}};
+  } cases[] = {{{0, 0}, 0.0, std::atan2(4.0, 3.0), 0.0, 50.0, 10.0, 0.1},
+               {{30, 40}, 50.0, kHalfPi, 50.0, arc, 15.0, 0.0},
+               {{80, 90}, 50.0 + arc, kHalfPi, 0.0, 10.0, 15.0, -0.2},
+               {{80, 100}, 60.0 + arc, 0.0, 0.0, 0.0, 13.0, 0.0}};
   for (int i = 0; const auto& c : cases) {
     const auto e = line.GetAt(i);
     EXPECT_NEAR(e.Section, c.section, 1e-12) << i;
     EXPECT_NEAR(e.Bearing, c.bearing, 1e-14) << i;
     EXPECT_EQ(Vector(e.Radius, e.EndRadius), Vector(c.radius, c.radius)) << i;
     EXPECT_NEAR(e.Length, c.length, 1e-12) << i;
+    EXPECT_EQ(e.Start, c.start) << i;
+    EXPECT_EQ(e.Parameter, 0.0) << i;
     ++i;
   }
   // Dropping the proxy first shows that the profile it handed out stays usable on its own.
   proxy.reset();
   for (int i = 0; const auto& c : cases) {
-    const auto p = profile->GetAt(i++);
+    const auto p = profile->GetAt(i);
     EXPECT_NEAR(p.Section, c.section, 1e-12) << i;
     EXPECT_EQ(p.Z, c.z) << i;
     EXPECT_NEAR(p.Slope, c.slope, 1e-14) << i;
     EXPECT_NEAR(p.Length, c.length, 1e-12) << i;
+    EXPECT_EQ(p.Radius, 0.0) << i;
+    ++i;
   }
   // Indexes past either end give an element with an empty name instead of throwing.
   EXPECT_EQ(profile->GetAt(4).Name + profile->GetAt(-1).Name, L"");
+}
+
+TEST_F(GeoFileLinPrfProxyTest, ArcToTheLeft) {
+  // A negative radius turns left: from (80, 40) due north, a quarter of a circle round (30, 40).
+  WriteBytes(path_, "\r\n\r\n" + Point("a", 80, 40, 5, "-50") + Point("b", 30, 90, 7));
+  const GeoFileLinPrfProxy proxy(Widen(path_), UsePointsAs::Points, 0);
+  const Model::ILineFileProxy& line = proxy;
+  const std::shared_ptr<Model::IProfileFileProxy> profile = proxy.GetProfileFileProxy();
+  const double arc = 25.0 * kPi;
+  EXPECT_NEAR(line.GetAt(0).Bearing, kHalfPi, 1e-14);
+  EXPECT_EQ(Vector(line.GetAt(0).Radius, line.GetAt(0).EndRadius), Vector(-50.0, -50.0));
+  EXPECT_NEAR(line.GetAt(0).Length, arc, 1e-12);
+  EXPECT_NEAR(line.GetAt(1).Section, arc, 1e-12);
+  EXPECT_NEAR(profile->GetAt(0).Slope, 2.0 / arc, 1e-14);
+}
+
+TEST_F(GeoFileLinPrfProxyTest, OneLineAlone) {
+  // Line 0 is L.1 and L.2. Its chainage begins at its own first point.
+  const GeoFileLinPrfProxy proxy(Widen(path_), UsePointsAs::Line, 0);
+  const Model::ILineFileProxy& line = proxy;
+  const std::shared_ptr<Model::IProfileFileProxy> profile = proxy.GetProfileFileProxy();
+  EXPECT_EQ(line.GetAt(0).Section, 0.0);
+  EXPECT_NEAR(line.GetAt(0).Length, 5.0, 1e-12);
+  EXPECT_EQ(line.GetAt(1).Start, Vector(5.0, 0.0));
+  EXPECT_NEAR(line.GetAt(1).Section, 5.0, 1e-12);
+  EXPECT_NEAR(profile->GetAt(0).Slope, 0.2, 1e-14);
+  EXPECT_EQ(profile->GetAt(1).Z, 1.0);
+}
+
+TEST_F(GeoFileLinPrfProxyTest, PointsInOnePlace) {
+  // Without length between the points the slopes are 1 / 0 and 0 / 0.
+  WriteBytes(path_, "\r\n\r\n" + Point("a", 1, 2, 3) + Point("b", 1, 2, 4) + Point("c", 1, 2, 4));
+  const GeoFileLinPrfProxy proxy(Widen(path_), UsePointsAs::Points, 0);
+  const std::shared_ptr<Model::IProfileFileProxy> profile = proxy.GetProfileFileProxy();
+  EXPECT_EQ(profile->GetAt(0).Slope, std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::isnan(profile->GetAt(1).Slope));
+}
+
+TEST_F(GeoFileLinPrfProxyTest, ZerosWithoutNode) {
+  const GeoFileLinPrfProxy proxy(Widen(path_), UsePointsAs::Points, 0);
+  const Model::ILineFileProxy& line = proxy;
+  const std::shared_ptr<Model::IProfileFileProxy> profile = proxy.GetProfileFileProxy();
+  for (const int i : {-1, 4}) {
+    const auto e = line.GetAt(i);
+    const auto p = profile->GetAt(i);
+    EXPECT_EQ(e.Name, L"") << i;
+    EXPECT_EQ(e.Start, Vector()) << i;
+    EXPECT_EQ(e.Section, 0.0) << i;
+    EXPECT_EQ(Vector(e.Bearing, e.Length), Vector()) << i;
+    EXPECT_EQ(Vector(p.Section, p.Z), Vector()) << i;
+    EXPECT_EQ(Vector(p.Slope, p.Length), Vector()) << i;
+  }
 }
 
 TEST_F(GeoFileLinPrfProxyTest, OpenFileFailed) {
